The host tests follow the zone cycle when the avatar walks in or when the zone is enabled around it, but not when a greeting hands over to it. Nothing checks that an avatar already standing in the zone gets the cycle once the greeting ends or is cancelled during its wait. An avatar that walks away in the middle of a touch line is not covered for these hosts either. Please cover those moments for every host with a zone cycle, including the timing of the queued idles, and check the second round as closely as the first.

The walk through the zone cycle is the one place here that follows the body on track 0 over time. It takes `first` when the avatar enters, then looks 40 ms before and 40 ms after two moments: when the first queued idle comes in, and when the next zone animation starts. The arithmetic is written out at each moment, as a `RunMs` up to 40 ms short, a check, a `RunMs(80)` and another check.

That layout has already cost some coverage. The first round is checked at both of its changes, but the second one, after the avatar leaves, is checked only at its end. If the second zone animation gave way to its idle too late or too early, while the round as a whole still had the right length, the present lines would not see it.

The larger gap is in how the cycle gets started. The tests around this one start it by moving the avatar into the zone or by calling `EnableZone(true)` while it stands there. The header of the host describes one more way: `EndLine` leaves the zone on and the host animating for it, after a greeting as well as after a touch line. A player who waits next to the host during the greeting takes exactly that path, so it deserves its own cases.

I want the new cases to check the whole round and not only the name of the first animation. A zone animation that starts correctly but has no idles queued behind it would pass a check of the name alone. Copying the block with 40 and 80 into each new test would work, but it would repeat the layout that left the second round half checked. So the block moves into the `ZoneHost` fixture first, and the walk uses it too.

The fixture gets two levels. `ExpectBodyChange` takes one moment and the two expected texts of track 0, and leaves the clock `SlackMs` past that moment. `ExpectRound` uses it twice, once for the change from the zone animation to the queued idle and once for the change from the last idle to whatever comes next. Between the two it checks that `IsAnimating` is false, as the walk does in its first round today.

What follows a round depends on the avatar, so the caller passes it in. While the avatar stays it is the next zone animation, and once it has left it is the looping idle. Deciding this inside the helper from `InZone` would make the expectation depend on the state of the host under test, and a wrong record of the avatar would then make the test agree with the mistake.

`ExpectRound` returns the moment at which the next entry is due. Take a start at 1000 ms, a zone animation of 4000 ms without an early shift, and a `CycleMs` of 6000. The present lines look at 4960, 5040, 6960 and 7040 ms, and then compute `second` as 7040 minus 40, which is 7000. The new call looks at the same four moments and returns 7000 directly, so the first round loses no check.

In the second round the same example shows the gain. With one animation name the lengths repeat, and the present lines look only at 12960 and 13040 ms. The new call also looks at 10960 and 11040 ms, where the zone animation has to give way to its first idle. The avatar has left by then, so this also pins down that leaving does not cut the animation short. For a row with two names the index of 1 matters, because the second animation has its own length.

For the greeting, the avatar goes into the zone before `PlayIntro` is called. Halfway through the line the body must still show the looping idle, with no zone animation running and the index at 0, because the host records the avatar but does not animate for it yet. With a clip of 3000 ms this check falls 1500 + 1500 = 3000 ms after the call, and the greeting ends near 4500 ms. From there the first zone animation must be on track 0 while the talking on track 1 fades out.

The start of that round is read from the clock after `Await` returns, so it can be off by about one frame from the instant the line really ended. One frame here is probably 20 ms, since the fixture sets the frame length to the physics step. The slack of 40 ms covers that, and I keep it as it is for the same reason. A narrower slack would test the frame length more than the host.

The cancelled greeting is a separate test because its moment is different. The token is cancelled during the wait, halfway to the 1500 ms, and no frame runs before the checks. The cycle therefore has to start inside the call to `Cancel`, which makes `NowMs` the exact start of the round. The test also expects that the touch line has never played by the end of the round, so a greeting that was cancelled but spoke later is caught whenever the round outlasts the rest of the wait.

The last case is the avatar that walks away during a touch line. The neighbouring test keeps the avatar on the body until the line is over, so it sees only the branch where the cycle resumes. When the avatar leaves after a third of the line, the sound and the talking must go on and the zone must stay off until the clip ends. After that the zone is on, but with nobody in it the body loops its idle and the index is still 0.

That test then brings the avatar back and expects the first name. For a row with two names this is a real check, since a cycle that started unseen at the end of the line would have moved the index on and would show the second name. For a row with one name the index always wraps to 0, so there the check of `IsAnimating` before the return carries the weight. It relies on a move from `Away` to `OnBody` reaching the touch line before any zone animation starts, which the existing touch test probably depends on as well.

All of this stays in the zone suite, because a host without a zone cycle has no round to follow. Nothing in the host has to change, as its header already promises each of these outcomes. The comment at the top of the file lists what the suites cover, so it should mention the hand-over too. The comment above the walk should stop describing the 40 ms, because the fixture now owns that number.

@@ -1,6 +1,7 @@
 // The host characters on the virtual clock, every row of the table through one suite: the greeting with
 // its 1500 ms wait and its cancellation, lines awaited, cancelled and failed, the zone cycle as the
-// avatar walks in and out, the touch line and its stop on `CutsceneOpened`; then the rows' variants
+// avatar walks in and out and as a greeting or a touch line hands over to it, the touch line and its
+// stop on `CutsceneOpened`; then the rows' variants
 // (the anteater's two zone animations and ant tracks, the octopus's early idle, the hotdog guy's second
 // talking track, Polly without a zone cycle) and the asset contract of the shipped manifests. Durations
 // and clip lengths come from the manifests.
@@ -413,6 +414,30 @@
         return Row().Zone()[static_cast<std::size_t>(index) % Row().ZoneAnimationCount];
     }
     std::string ZoneAnimation(int index) const { return Once(ZoneName(index)); }
+
+    /// How long before and after an expected change the body is looked at.
+    static constexpr std::int64_t SlackMs = 40;
+
+    /// Expects track 0 to change from `before` to `after` at the moment `at`, and leaves the clock
+    /// `SlackMs` past it.
+    void ExpectBodyChange(std::int64_t at, const std::string& before, const std::string& after) {
+        bench.RunMs(at - SlackMs - NowMs());
+        EXPECT_EQ(Track(0), before) << "just before " << at << " ms";
+        bench.RunMs(2 * SlackMs);
+        EXPECT_EQ(Track(0), after) << "just after " << at << " ms";
+    }
+
+    /// Follows the zone animation `index`, set at `start`, through its queued idles to `next`, and
+    /// gives the moment at which `next` is due.
+    std::int64_t ExpectRound(int index, std::int64_t start, const std::string& next) {
+        SCOPED_TRACE("the round of " + ZoneAnimation(index));
+        const std::string idle = Once(Row().Idle);
+        ExpectBodyChange(start + ZoneMs(index) + EarlyMs(index), ZoneAnimation(index), idle);
+        EXPECT_FALSE(host->IsAnimating()) << "a queued idle is not a zone animation";
+        const std::int64_t end = start + CycleMs(index);
+        ExpectBodyChange(end, idle, next);
+        return end;
+    }
 };
 
 // Leaves out the hosts without a zone cycle, for which the modulo in `ZoneName` would divide by
@@ -425,8 +450,8 @@
 }
 
 // Walks through four zone animations: one on entry, one that follows while the avatar stays, and
-// two after it has left and come back. Moments are checked 40 ms before and 40 ms after the
-// expected change.
+// two after it has left and come back. The first two are followed through their whole round, from
+// the zone animation over the queued idles to what comes next.
 TEST_P(ZoneHost, TheAvatarInTheZoneStepsThroughTheCycleWhichCarriesOnAfterItLeaves) {
     const HostRow& row = Row();
     host->EnableZone(true);
@@ -447,26 +472,14 @@
     EXPECT_EQ(Track(0), ZoneAnimation(0));
     EXPECT_EQ(host->AnimationIndex(), 1 % static_cast<int>(row.ZoneAnimationCount));
 
-    bench.RunMs(first + ZoneMs() + EarlyMs() - 40 - NowMs());
-    EXPECT_EQ(Track(0), ZoneAnimation(0)) << "just before the first idle comes in";
-    bench.RunMs(80);
-    EXPECT_EQ(Track(0), Once(row.Idle)) << "the queued idle";
-    EXPECT_FALSE(host->IsAnimating());
-    bench.RunMs(first + CycleMs() - 40 - NowMs());
-    EXPECT_EQ(Track(0), Once(row.Idle)) << "every queued idle plays before the next zone animation";
-    bench.RunMs(80);
-    EXPECT_EQ(Track(0), ZoneAnimation(1)) << "the cycle goes on while the avatar stays";
-    // The clock stands 40 ms past the expected change (40 before it, then 80 more), so 40 is taken
-    // off to get the start of the second animation.
-    const std::int64_t second = NowMs() - 40;
+    // Every queued idle plays before the next zone animation, and the cycle goes on while the avatar
+    // stays.
+    const std::int64_t second = ExpectRound(0, first, ZoneAnimation(1));
 
     // Leaving during a zone animation: it and its idles play out, then the idle loops.
     MoveAvatar(Away);
-    // The second animation has its own length, so its cycle is computed from index 1.
-    bench.RunMs(second + CycleMs(1) - 40 - NowMs());
-    EXPECT_EQ(Track(0), Once(row.Idle));
-    bench.RunMs(80);
-    EXPECT_EQ(Track(0), Looping(row.Idle));
+    // The second animation has its own length, so its round is computed from index 1.
+    ExpectRound(1, second, Looping(row.Idle));
     EXPECT_FALSE(host->IsAnimating());
 
     // Back in the zone the list carries on where it stopped; entering during the queued idle starts the
@@ -505,6 +518,40 @@
     MoveAvatar(InZone);
     host->EnableZone(true);
     EXPECT_EQ(Track(0), ZoneAnimation(0));
+}
+
+// The avatar waits in the zone from before the greeting. The host only records it there until the
+// line has ended, and then animates for it without a new contact.
+TEST_P(ZoneHost, AGreetingToAnAvatarInTheZoneHandsOverToTheCycleAtItsEnd) {
+    MoveAvatar(InZone);
+    CancellationTokenSource intro;
+    const Task<> greeting = host->PlayIntro(intro.Token());
+    bench.RunMs(HostCharacter::IntroDelayMs + LineMs(HostCharacter::TouchLine) / 2);
+    ASSERT_TRUE(Speaking(HostCharacter::TouchLine));
+    EXPECT_EQ(Track(0), Looping(Row().Idle)) << "no zone animation during the greeting";
+    EXPECT_FALSE(host->IsAnimating());
+    EXPECT_EQ(host->AnimationIndex(), 0);
+
+    ASSERT_TRUE(Await(greeting));
+    EXPECT_TRUE(host->IsZoneEnabled());
+    EXPECT_TRUE(host->IsAnimating());
+    EXPECT_EQ(Track(1), "fading") << "the talking fades out over the zone animation";
+    ExpectRound(0, NowMs(), ZoneAnimation(1));
+}
+
+// No frame runs between the cancellation and the first checks, so the cycle has to start within the
+// call to `Cancel`.
+TEST_P(ZoneHost, AGreetingCancelledDuringItsWaitStartsTheCycleForAnAvatarInTheZone) {
+    MoveAvatar(InZone);
+    CancellationTokenSource intro;
+    const Task<> greeting = host->PlayIntro(intro.Token());
+    bench.RunMs(HostCharacter::IntroDelayMs / 2);
+    intro.Cancel();
+    EXPECT_TRUE(greeting.IsCompletedSuccessfully());
+    EXPECT_EQ(Track(0), ZoneAnimation(0));
+    EXPECT_TRUE(host->IsAnimating());
+    ExpectRound(0, NowMs(), ZoneAnimation(1));
+    EXPECT_EQ(Plays(HostCharacter::TouchLine), 0u);
 }
 
 // The touch breaks into a queued idle. The index had already moved on when the first animation
@@ -522,6 +569,30 @@
     EXPECT_FALSE(Speaking(HostCharacter::TouchLine));
     EXPECT_TRUE(host->IsZoneEnabled());
     EXPECT_EQ(Track(0), ZoneAnimation(1));
+}
+
+// The line plays on without the avatar. Its end finds nobody in the zone, so no zone animation is
+// used up and the avatar gets the first name when it comes back.
+TEST_P(ZoneHost, LeavingDuringATouchLineLetsItEndAndKeepsTheCycleForTheReturn) {
+    host->EnableZone(false);
+    MoveAvatar(OnBody);
+    const std::int64_t start = NowMs();
+    bench.RunMs(LineMs(HostCharacter::TouchLine) / 3);
+    MoveAvatar(Away);
+    EXPECT_FALSE(host->InZone());
+    EXPECT_TRUE(Speaking(HostCharacter::TouchLine)) << "leaving does not stop the line";
+    EXPECT_EQ(Track(1), Looping(Row().Talk));
+    EXPECT_FALSE(host->IsZoneEnabled());
+
+    bench.RunMs(start + LineMs(HostCharacter::TouchLine) + SlackMs - NowMs());
+    EXPECT_FALSE(Speaking(HostCharacter::TouchLine));
+    EXPECT_TRUE(host->IsZoneEnabled());
+    EXPECT_EQ(Track(0), Looping(Row().Idle));
+    EXPECT_FALSE(host->IsAnimating());
+    EXPECT_EQ(host->AnimationIndex(), 0);
+
+    MoveAvatar(InZone);
+    EXPECT_EQ(Track(0), ZoneAnimation(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ZoneHost, ::testing::ValuesIn(ZoneRows()), RowName);
